When the game binary and its assets are installed under different prefixes, for example the binary in /opt/slice/bin and the data in /usr/share/slicegame/assets, the game does not find its levels unless it is told the folder explicitly. Packagers and players who unpack the assets into their own data folder need this to work. Please have the automatic assets search also cover the standard XDG data folders, meaning XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. A setup whose levels are found today must keep getting the same folder.

FindAssetsFolder tries a short list of places. It looks for an assets folder next to the executable, then for share/slicegame/assets one level above the executable's folder, then for SLICE_SOURCE_ASSETS, and finally it returns the relative name "assets" without checking it. The installed layout is therefore recognised in one form only, where the binary and the share folder have the same prefix. If a package puts them under different prefixes, no candidate matches and the result depends on the working folder.

Take a binary at /opt/slice/bin/slicegame, assets at /usr/share/slicegame/assets, and no XDG variables set. The present lines test /opt/slice/bin/assets and /opt/slice/share/slicegame/assets, then the source assets, and then return "assets", which names nothing useful unless the game happens to start in the right folder. With the XDG folders added, the search goes on to the user's .local/share, then /usr/local/share, then /usr/share. It returns /usr/share/slicegame/assets, provided neither of the folders before it has the levels.

I prefer the XDG variables to a variable of the game's own. The runtime options already have an assetsFolder for a caller who wants to name one exact folder, so a private variable would mostly duplicate that. The XDG base directory specification already defines where shared data lives, and desktop sessions and package managers commonly set these variables. Simply adding /usr/share to the candidate list would be shorter, but it would ignore a user's own data folder and any system that keeps shared data elsewhere.

The order matters more than the lookup itself. If the XDG folders came before SLICE_SOURCE_ASSETS, a developer with a packaged copy installed would silently play the packaged levels instead of the ones in the source tree. They therefore come after it. The working folder needs the same care: today a start beside an assets folder works because "assets" is the final answer. I check that folder with HasLevels before turning to the XDG folders, so an installed copy cannot displace it. The unchecked "assets" stays as the last answer when nothing matches, so a failed search returns what it returns now.

The variables have a few rules of their own. An unset or empty variable means its default, which is .local/share under HOME for XDG_DATA_HOME, and /usr/local/share:/usr/share for XDG_DATA_DIRS. The specification says relative paths are to be ignored, so only absolute ones are collected. HOME may be missing as well, and appending to an empty value would give /.local/share, which is absolute and wrong. For that reason the home default is left out when HOME is empty.

A second input shows these rules together. With HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS set to data::/srv/data/, the present lines never read any of it. The new lines drop the relative entry data and the empty entry between the colons, and keep /srv/data/ alone. The candidate is then /srv/data/slicegame/assets, because fs::path does not double the separator after a trailing slash. A listed folder that does not exist or cannot be read is no problem, since HasLevels calls is_directory with an error code and answers false.

The part slicegame/assets is now needed in two places, for the executable's own prefix and for the XDG folders. I keep it in one constant so that the two cannot drift apart. Joining it to share gives the same path as the literal it replaces. The standard headers for getenv, string streams and vectors are included directly, so that this code does not depend on what other headers bring in.

A test should pin down the order first: with XDG_DATA_HOME pointing at a temporary folder that holds slicegame/assets/levels, a build that finds its source assets must still return those. Reaching the XDG branch needs a binary for which neither the executable's neighbourhood, the source assets nor the working folder has levels. There the test should check that XDG_DATA_HOME wins over XDG_DATA_DIRS, that the entries of XDG_DATA_DIRS are tried from left to right, that a relative entry is skipped, and that the answer is "assets" when no folder has levels.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ads/ScriptedAdSdk.h"
 #include "ads/TestAdsOverlay.h"
@@ -48,6 +51,30 @@
     return fs::is_directory(assets / "levels", ec);
 }
 
+// Where an installed game keeps its assets, below a share folder.
+constexpr const char* kInstalledAssets = "slicegame/assets";
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The data folders of the XDG base directory specification in order of preference: the user's
+// own, then the system's. As the specification asks, entries that are not absolute are ignored.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (folder.is_absolute()) folders.push_back(folder);
+    };
+    // Without a home there is no default for the user's own folder.
+    const std::string home = Environment("HOME", "");
+    add(Environment("XDG_DATA_HOME", home.empty() ? std::string() : home + "/.local/share"));
+    std::istringstream shared(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(shared, folder, ':');) add(folder);
+    return folders;
+}
+
 // SDL's per-user data folder (SDL creates it), or the working folder when there is none.
 std::string UserFolder() {
     char* path = SDL_GetPrefPath("SliceGame", "SliceBlend");
@@ -69,10 +96,18 @@
     if (!ec) {
         // Installed: <prefix>/bin/slicegame with <prefix>/share/slicegame/assets; build tree:
         // the assets next to the executable.
-        for (const fs::path& candidate : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "share/slicegame/assets"})
+        for (const fs::path& candidate : {exe.parent_path() / "assets", exe.parent_path().parent_path() / "share" / kInstalledAssets})
             if (HasLevels(candidate)) return candidate.string();
     }
     if (HasLevels(SLICE_SOURCE_ASSETS)) return SLICE_SOURCE_ASSETS;
+    if (HasLevels("assets")) return "assets";
+    // Installed with the executable and the assets under different prefixes. Looked at after the
+    // places above, so that an installed copy never replaces the assets of a source tree.
+    for (const fs::path& folder : DataFolders()) {
+        const fs::path candidate = folder / kInstalledAssets;
+        if (HasLevels(candidate)) return candidate.string();
+    }
+    // Found nowhere: the working folder's, should they appear there.
     return "assets";
 }
 
